The fault injection tests accept some successful runs on too little evidence. Received variables are judged by count and name, sent keys by count, and a send job by its last file. A restored backup, a screenshot or a ROM version can match because an earlier run left the right value behind. Runs that succeed through a short stall or an unconfirmed end get no check of their result. When the second variable of a receive breaks off, nobody notices if the first is lost. Success should be judged by what that run itself delivered, so that regressions cannot hide.

The weakness sits in how this fixture judges success. `ExpectDone` is meant to say what a run that went through must have done, but several of its cases accept evidence that is incomplete or that an earlier run could have produced. The fixture repeats runs on one calculator and one set of members, so leftovers matter here more than in a test that runs once.

The receive case shows the incomplete kind. It asks for two index records and for the second to be named `main\b`. Suppose both records are there, but the bytes of `main\b` are all zero. The present lines pass, because they never open the data file. Yet the fixture already compares each record's bytes with the calculator's content, in `ExpectOnlyWholeRecords`, which serves runs that broke off. The comparison is in the wrong place to help a successful run.

I therefore split that comparison out as `ExpectRecordBytes`, which takes the index and reads the data file itself. `ExpectOnlyWholeRecords` calls it as before, and the receive case of `ExpectDone` calls it too. With the zeroed `main\b`, the new lines fail and name the record. Writing a second comparison inside `ExpectDone` would work as well, but then the expected layout of a record would stand in two places and could drift apart.

One detail of the split needs care. The `ASSERT_LE` on `record.end` leaves only the function it stands in, so after such a failure `ExpectOnlyWholeRecords` now goes on to its remaining checks. That is harmless, since those checks look at the index alone, which has already been read, and the test has failed anyway.

The same function has a hole of its own. When the fault hits the second variable, an empty index satisfies it: the byte comparison has no record to look at, the name check has none either, and the limit of one record applies only when `at.exchange` is 0. Losing `main\a`, which had arrived whole before the fault, would pass. The receive job promises that the variables that arrived are whole in the temporary files, so I require a first record named `main\a` in that case.

The restored backup is the clearest leftover. `LastRestoredBackup` gives the last backup restored, with no word of which run restored it. After one good restore it equals `Pattern(1500, 6)` for the rest of the test. If a later restore only wiped the variables and took no new bytes, both present checks would pass. `MemoryImage` is better evidence: the simulator documents that a restored backup becomes the memory image, and each run probably starts with a different image set. I keep the old check and add this one, inside `Eventually`, because the closing EOT gets no answer and the calculator may finish shortly after the PC does.

The PC's side has the same problem in `picture_` and `rom_version_`. They are members, and `Prepare` clears the report, the directory and the temporary files but leaves these two alone. The screen is probably the same in each run, so a screenshot that reports success and draws nothing would match the previous picture from the second run on. Clearing both at the end of `Prepare` is enough, and it needs no change in the comparisons themselves.

For the keys, a count of two is weak because the simulator records a key on arrival, whatever it answers. If the first key gets a wrong answer and the keypad sends it again, the calculator may have taken F1 twice. That makes two keys, and the present check passes even if F2 never came. The new lines compare codes with `BuildVirtualKeyMap`: the first key since `keys_before_` must be the code of F1 and the last one the code of F2. With F1 taken twice, the last code is wrong and the check fails.

I do not require exactly two keys. A resend after a wrong answer is legitimate behaviour of the keypad, so F1, F1, F2 must still pass, and so must F1, F2, F2. Checking both ends of the list allows either. The wait for the count becomes an `ASSERT_TRUE`, because the next lines index into the list and a short list must stop them.

The send job sends two files, the text file first, but only the variable `sent` from the second is looked for. A job that skipped the text file and still claimed success would pass. I would rather not rely on the name that the conversion gives the variable, so I check the number of variables instead: the two that the calculator starts with, the converted text and `sent` make four. By the time `sent` is there, the text has long been dealt with, so no further wait is needed.

For `sent` itself the name says nothing about the content. The calculator's record of received packets does, so `ExpectFileBytesTaken` looks for the file's thirty bytes, unbroken, inside one packet. Both the variable send and the send job use it. I search within the packet because the bytes have a header and a size in front of them, and spelling those out here would test the packet format, which is not this fixture's business. The packet is on record before the variable can be kept, so waiting for the variable first avoids a race.

Two paths in `ExpectReport` accept success without looking further. The short stall checks only `outcome.ok`, and the end that is never acknowledged checks only that and the warning line. Both now go through `ExpectDone` when the outcome is ok. For the unacknowledged end this is sound because the simulator keeps a variable once its DATA is acknowledged, which comes before the faulty step 3. I guard both calls with `outcome.ok`, since a send job behind a long stall may rightly end in a timeout.

Sharper checks must not demand more than the program promises. A wrong packet may still carry a run through, and `ExpectDone` already judges that case; the wrong command id leaves the content as it was, so comparing bytes remains fair there. For a received backup I leave the success check at its single record, because the exact layout of that record on success still has to be confirmed before a byte comparison should rest on it. The directory case gains the name of its first row, which follows from the order of the two variables.

These are tests, so what needs pinning down is that each new expectation would catch a wrong result. A zeroed variable, a lost first record, a repeated F1 and a restore that takes no bytes all pass under the present lines and fail under the new ones. The program itself needs no change, and the checks that stand today all stay. The extra work is a few comparisons in memory and one more read of a small file, so the time of a run should hardly move.

@@ -233,6 +233,9 @@
     view_.report.clear();
     view_.directory.clear();
     ClearTempFiles(temp_);
+    // The PC's results start blank too, so that no run passes on what an earlier one left.
+    picture_.FillWhite();
+    rom_version_.clear();
   }
 
   Outcome LastBox() const {
@@ -297,12 +300,15 @@
     switch (exchange()) {
       case Exchange::Directory:
         ASSERT_EQ(view_.directory.size(), 2u);
+        EXPECT_EQ(view_.directory[0].name, "main\\a");
         EXPECT_EQ(view_.directory[1].name, "main\\b");
         break;
       case Exchange::Receive: {
         const std::vector<TempIndexRecord> index = ReadTempIndex(temp_);
         ASSERT_EQ(index.size(), 2u);
+        EXPECT_EQ(index[0].name, "main\\a");
         EXPECT_EQ(index[1].name, "main\\b");
+        ExpectRecordBytes(index);
         break;
       }
       case Exchange::Backup:
@@ -319,28 +325,47 @@
       }
       case Exchange::VariableSend:
         EXPECT_TRUE(calc().WaitForVariable("main", "sent", test::kHangGuard));
+        ExpectFileBytesTaken();
         break;
       case Exchange::BackupSend: {
         // The calculator takes the new memory once the closing EOT is in, which nothing answers.
         // A restore also wipes the variables that each run starts with.
         EXPECT_TRUE(test::Eventually([&] { return calc().Variables().empty(); }));
         EXPECT_EQ(calc().LastRestoredBackup(), std::optional<sim::Bytes>(Pattern(1500, 6)));
+        // The last restored backup may be an earlier run's; the memory image is set anew for each run.
+        EXPECT_TRUE(test::Eventually([&] { return calc().MemoryImage() == Pattern(1500, 6); }));
         break;
       }
       case Exchange::SendJob:
         EXPECT_TRUE(calc().WaitForVariable("main", "sent", test::kHangGuard));
-        break;
-      case Exchange::Keys:
-        EXPECT_TRUE(calc().WaitForKeys(keys_before_ + 2, test::kHangGuard));
-        break;
-    }
-  }
-
-  // The temporary files hold only records whose data arrived whole: each record's bytes are the
-  // calculator's, and the variable or backup that broke off has none.
-  void ExpectOnlyWholeRecords(const Boundary& at) {
-    if (exchange() != Exchange::Receive && exchange() != Exchange::Backup) return;
-    const std::vector<TempIndexRecord> index = ReadTempIndex(temp_);
+        ExpectFileBytesTaken();
+        // The two variables each run starts with, the converted text file and "sent".
+        EXPECT_EQ(calc().Variables().size(), 4u);
+        break;
+      case Exchange::Keys: {
+        ASSERT_TRUE(calc().WaitForKeys(keys_before_ + 2, test::kHangGuard));
+        // A key that got a wrong answer may have been sent again, so only both ends are certain.
+        const std::vector<std::uint16_t> keys = calc().ReceivedKeys();
+        const KeyMap codes = BuildVirtualKeyMap();
+        EXPECT_EQ(keys[keys_before_], codes[static_cast<std::size_t>(VirtualKey::F1)]);
+        EXPECT_EQ(keys.back(), codes[static_cast<std::size_t>(VirtualKey::F2)]);
+        break;
+      }
+    }
+  }
+
+  // The variable file's data reached the calculator unbroken, in one packet.
+  void ExpectFileBytesTaken() {
+    const sim::Bytes content = Pattern(30, 5);
+    const std::vector<sim::VirtualTi92::ReceivedPacket> packets = calc().ReceivedPackets();
+    EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [&](const sim::VirtualTi92::ReceivedPacket& packet) {
+      return std::search(packet.bytes.begin(), packet.bytes.end(), content.begin(), content.end()) !=
+             packet.bytes.end();
+    })) << "no packet carried the file's data";
+  }
+
+  // The bytes of each of these records in the temporary files are the calculator's.
+  void ExpectRecordBytes(const std::vector<TempIndexRecord>& index) {
     const std::vector<std::uint8_t> data = ReadTempData(temp_);
     for (const TempIndexRecord& record : index) {
       ASSERT_LE(static_cast<std::size_t>(record.end), data.size()) << record.name;
@@ -355,6 +380,15 @@
       }
       EXPECT_EQ(bytes, expected) << record.name;
     }
+  }
+
+  // The temporary files hold only records whose data arrived whole: each record's bytes are the
+  // calculator's, the variable or backup that broke off has none, and a variable received before
+  // it keeps its own.
+  void ExpectOnlyWholeRecords(const Boundary& at) {
+    if (exchange() != Exchange::Receive && exchange() != Exchange::Backup) return;
+    const std::vector<TempIndexRecord> index = ReadTempIndex(temp_);
+    ExpectRecordBytes(index);
     if (exchange() == Exchange::Backup) {
       EXPECT_TRUE(index.empty());
     } else {
@@ -367,6 +401,10 @@
       }
       if (at.exchange == 0) {
         EXPECT_LE(index.size(), 1u);
+      } else {
+        // The first variable had arrived whole before the fault.
+        ASSERT_FALSE(index.empty());
+        EXPECT_EQ(index.front().name, "main\\a");
       }
     }
   }
@@ -376,6 +414,7 @@
     switch (fault()) {
       case Fault::ShortStall:
         EXPECT_TRUE(outcome.ok) << outcome;
+        if (outcome.ok) ExpectDone();
         return;
       case Fault::Abort:
         ASSERT_FALSE(outcome.ok);
@@ -396,6 +435,7 @@
           } else {
             EXPECT_TRUE(outcome.ok) << outcome;
           }
+          if (outcome.ok) ExpectDone();
           EXPECT_TRUE(std::any_of(view_.report.begin(), view_.report.end(), [](const std::string& line) {
             return line.find("did not confirm the end of") != std::string::npos;
           }));
